The tests for printing a chart leave gaps. The page cases use equal left and right margins and equal top and bottom margins, so a mix-up of opposite sides goes unnoticed. They print onto pages that enlarge the chart, and they use a chart wider than it is high. Outside the chart only a few points are probed, and the blank page is judged by one pixel. Please cover four different margins, a page that shrinks the chart, and a tall chart that must arrive whole and upright. Stray marks anywhere on these pages should fail too, so that users can trust their printouts.

The page test paints a chart with PaintWidgetOnPage and compares a handful of pixels with an expected rectangle. What it can catch depends on the cases it is given and on where it looks. Both are narrower than the promise in the comment at the top: inside the margins, as large as fits, its shape kept, centred.

The margins are the clearest gap. The three cases use {15, 19, 15, 19}, {10, 10, 10, 10} and {0, 10, 0, 10}, so Left always equals Right and Top always equals Bottom. TPrintMargins documents the order as left, top, right, bottom, in per cent of the page. Code that confuses Left with Right, or Top with Bottom, would put the chart in the same place in all three cases and pass.

I want a case with four different margins, but its expected position must not depend on an interpretation. If space is left over, one could ask whether the chart is centred between the margins or on the sheet. I therefore choose a 1000 x 1000 page with margins {10, 20, 30, 50}. The area inside is 600 x 300, which is exactly the two-to-one shape of the existing expected rectangles, so the chart fills it and lands at {100, 200, 600, 300}. If Left and Right were exchanged, the chart would start at x = 300, and the pixel at (101, 201) would not be red. With the present tall page, the same mistake still starts the chart at x = 100.

The second gap is scale. The expected rectangles are 700 x 350, 800 x 400 and 400 x 200, and the comments give factors of 7 and 4, so the chart is always enlarged, and by a whole number. A page smaller than the chart is just as valid an input, because the header says the widget is scaled to fit. A 100 x 100 page with margins {25, 50, 25, 25} leaves 50 x 25, which is a factor of 0.5 and lands at {25, 50, 50, 25}. The numbers are whole, so rounding does not blur the expectation.

The third gap is where the test looks. It checks that the top left and bottom right corners are red, and it probes outside the rectangle two pixels away from the middle of a side. For the tall page, with {100, 800, 800, 400} expected, a stray mark at (5, 5) touches none of these points and passes. I measure the smallest rectangle around everything that is not white and require it to lie within the expected rectangle widened by one pixel. The same mark then stretches the measured area up to (5, 5), and the check fails. I also check the other two corners, so that a missing corner shows up as well.

The one-pixel allowance is deliberate. The present checks step one pixel inwards for red and two pixels outwards for not red, so they already accept an edge that is off by one. Demanding equality would pin down a rounding choice that nothing here promises. The existing pixel checks all stay, because the measured area says how far the print reaches but not that it is filled.

The blank page has the same weakness in a stronger form: after painting an empty widget and a null one, a single pixel at (100, 100) must be white. A mark at (10, 10) would pass today. Asking that the measured area is null covers every pixel, including the one tested now, so it can replace that check without losing anything. A QRect that has never been united with a pixel is null, which makes this a natural result of the measurement.

The last gap is the content. The red check knows one colour, so it cannot tell a properly scaled chart from a cropped, mirrored or upside-down one. I need a widget whose parts differ, so I add a small one that fills its four quarters with red, green, blue and black. It paints in paintEvent and needs no child widgets, so it depends on little beyond ordinary widget painting.

I give that widget the tall shape that the page cases lack. At 50 x 100 on a 1000 x 1000 page with margins of 10, the area inside is 800 x 800. The height decides, with a factor of 8, and the chart belongs at {300, 100, 400, 800}. The quarter centres are (400, 300), (600, 300), (400, 700) and (600, 700), and they must show the four colours in that order. A mirrored print swaps red and green. A stretched one reaches beyond x = 699, which the measured area catches. These points lie deep inside their quarters, so smoothing at the borders does not matter.

I considered rendering the chart separately and comparing images pixel by pixel, but that would tie the test to the way the page is painted and to its smoothing. The new expectations rest on the documented contract of PaintWidgetOnPage. Its scaling probably uses a fractional factor, which still has to be checked for the shrinking case. The measurement reads every pixel of a page, but the largest page is 1000 x 2000, so a plain double loop is enough.

@@ -1,4 +1,5 @@
-// A chart on the printed page: inside the margins, as large as fits, its shape kept, centred.
+// A chart on the printed page: inside the margins, as large as fits, its shape kept, centred;
+// the whole chart, upright, and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,29 @@
 #include "support/WhenShown.h"
 
 namespace {
+
+// A chart whose quarters differ, so that a cropped or turned print is told from a whole one.
+class TQuarteredChart : public QWidget {
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int w = width() / 2, h = height() / 2;
+        painter.fillRect(0, 0, w, h, Qt::red);
+        painter.fillRect(w, 0, w, h, Qt::green);
+        painter.fillRect(0, h, w, h, Qt::blue);
+        painter.fillRect(w, h, w, h, Qt::black);
+    }
+};
+
+// The smallest rectangle around all that is not white on page; null when the page is blank.
+QRect PrintedArea(const QImage& page) {
+    const QRgb white = QColor(Qt::white).rgb();
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != white) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(PrintPageTest, WidgetFitsInsideTheMargins) {
     EnsureTestApplication();
@@ -34,6 +58,10 @@
         {{1000, 800}, {15, 19, 15, 19}, {150, 225, 700, 350}},
         // A tall page: still the width decides.
         {{1000, 2000}, {10, 10, 10, 10}, {100, 800, 800, 400}},
+        // Four different margins: the chart fills the 600 x 300 between them (factor 6).
+        {{1000, 1000}, {10, 20, 30, 50}, {100, 200, 600, 300}},
+        // Less room than the chart takes: it shrinks (factor 0.5).
+        {{100, 100}, {25, 50, 25, 25}, {25, 50, 50, 25}},
         // A flat page: the height decides (factor 4), centred horizontally.
         {{2000, 250}, {0, 10, 0, 10}, {800, 25, 400, 200}},
     };
@@ -48,6 +76,9 @@
         const QRect r = c.expected;
         EXPECT_TRUE(red(r.left() + 1, r.top() + 1)) << c.page.width() << "x" << c.page.height();
         EXPECT_TRUE(red(r.right() - 1, r.bottom() - 1));
+        EXPECT_TRUE(red(r.right() - 1, r.top() + 1));
+        EXPECT_TRUE(red(r.left() + 1, r.bottom() - 1));
+        EXPECT_TRUE(r.adjusted(-1, -1, 1, 1).contains(PrintedArea(page)));
         EXPECT_FALSE(red(r.left() - 2, r.center().y()));
         EXPECT_FALSE(red(r.right() + 2, r.center().y()));
         EXPECT_FALSE(red(r.center().x(), r.top() - 2));
@@ -63,7 +94,7 @@
         PaintWidgetOnPage(painter, blank.rect(), &empty, {});
         PaintWidgetOnPage(painter, blank.rect(), nullptr, {});
     }
-    EXPECT_EQ(blank.pixel(100, 100), QColor(Qt::white).rgb());
+    EXPECT_TRUE(PrintedArea(blank).isNull());
 }
 
 // The print preview as the user gets it: the chart on a landscape page; closing it prints
@@ -91,4 +122,27 @@
     EXPECT_TRUE(preview.shown);
 }
 
+// A tall chart: the height decides (factor 8), centred horizontally; each quarter of the chart
+// lands in its own quarter of the printed area.
+TEST(PrintPageTest, TallChartIsPrintedWholeAndUpright) {
+    EnsureTestApplication();
+    TQuarteredChart chart;
+    chart.resize(50, 100);
+    QImage page(1000, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        PaintWidgetOnPage(painter, page.rect(), &chart, {10, 10, 10, 10});
+    }
+    const QRect expected(300, 100, 400, 800);
+    const QRect area = PrintedArea(page);
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(area));
+    EXPECT_TRUE(area.contains(expected.adjusted(1, 1, -1, -1)));
+    // The middle of each quarter.
+    EXPECT_EQ(page.pixel(400, 300), QColor(Qt::red).rgb());
+    EXPECT_EQ(page.pixel(600, 300), QColor(Qt::green).rgb());
+    EXPECT_EQ(page.pixel(400, 700), QColor(Qt::blue).rgb());
+    EXPECT_EQ(page.pixel(600, 700), QColor(Qt::black).rgb());
+}
+
 }  // namespace
